`profile add` and `profile set` take a server's port only as a suffix of the host, as in `--pop3 HOST:PORT`. Someone who wants to move a stored profile to another port must therefore retype the server name, and a typing mistake there silently points the profile at a different server. Please let both commands accept `--pop3-port PORT` and `--imap4-port PORT`, with the same range as the port after a host. `profile set` must keep the stored host when only the port is given. If the host option also carries a port, the separate port option wins. Command lines that work today must give the same result.

The options that describe a server are one for the host and one for the security, and the port has no option of its own. In `applyServer`, the port changes in only two ways. Either the server option is given, and `splitServer` may hand back a port through `givenPort`, or the security changes while the stored port is the usual one for the old security. Nothing lets a user say "same server, other port", so `profile set` forces them to repeat the host.

Repeating the host is more than extra typing. The `--pop3` value overwrites `*host`, so a misspelled name is stored as readily as the right one, provided it looks like a host. A port change should not touch that field at all. Scripts gain as well, because they can set a port without first finding out which host the profile holds.

I want `--pop3-port` and `--imap4-port` to be ordinary options that take a value, in the list that `ProfileOptions` returns. `add` and `set` both build their verbs from that list, and neither new entry depends on `adding`, so the two commands get the same options. The port stays optional for a new profile, since a bare host already receives the usual port of its security.

The port option has to be applied last in `applyServer`, after the security and the server. If it came earlier, the server branch would overwrite it with `givenPort` or the default, and the branch that follows a security change could replace it too. Applied last, it needs no extra condition in either branch, and both keep their present logic for command lines that do not use it.

Take a stored profile with port 110 and security 0, and suppose the user wants TLS but has a server that speaks it on 110. Today `--pop3-security tls` alone sets the security to 2, finds that 110 is the usual plain port, and moves the port to 995. The only way to keep 110 is to write the host again with `:110`. With `--pop3-security tls --pop3-port 110`, the same branch still moves the port to 995 for a moment, and then the explicit value sets it to 110. The host is never written.

The other case to settle is a port given twice, as in `--pop3 mx:995 --pop3-port 2995`. Today `--pop3 mx:995` stores `mx` and 995; with the new option beside it, the result is `mx` and 2995. I considered refusing the combination, but that needs a new user-visible text, which the message catalogues would also have to carry. Letting the more specific option win is a simple rule, and it lets a script append a port to a fixed set of arguments. The suffix is still checked by `splitServer`, so `--pop3 mx:0 --pop3-port 2995` is refused and not quietly repaired.

Validation should match the suffix exactly, and `splitServer` already calls `number` with the bounds 1 and 65535. I use the same helper with the same bounds, and give the upper one a name, `kMaxPort`, so that the two places cannot drift apart. The name passed to `number` is the new option with its dashes, so a refusal of `--pop3-port 0` should point at the option the user typed. The refusal returns false from `applyServer` just as a bad server value does, and the header's promise that values are checked before anything is stored continues to hold for the new options.

`applyServer` already takes nine parameters, among them two option names, two port numbers and three output pointers. A third option name would make the two calls hard to read and easy to get wrong, because neighbouring arguments share a type. I prefer to gather what belongs to one server into a small struct, `ServerFields`, and to list POP3 and IMAP4 in a table, the way the text options just below are listed. The loop returns at the first refusal, so IMAP4 is still not applied once POP3 is refused, which is what the `||` ensures now.

No declaration outside this code has to change, since `applyServer` is only a helper and the signature of `ApplyProfileOptions` stays as it is. The help probably prints the options from the verb table, in which case the new ones appear there without further work; whether a manual page or a shell completion also lists them still has to be checked.

Tests should pin down that `set` with only `--pop3-port 2110` changes the port and leaves host and security alone, and that `--imap4-port` does the same for the other server. They should cover a port together with a new security, a bare host with a separate port, and the case where both ports are given. The bounds deserve 1 and 65535 as accepted values and 0 and 65536 as refused ones. A last test should keep the present behaviour without the new options: `--pop3 mx --pop3-security tls` still gives 995.

@@ -28,6 +28,7 @@
 constexpr qint32 kMaxInterval = 999999999;  // as many digits as the window's field takes
 // Upper bound for --pop3-timeout, which the profile description labels as seconds.
 constexpr qint32 kMaxTimeout = 3600;
+constexpr qint32 kMaxPort = 65535;  // the highest TCP port
 
 // Returns false so that callers can record the message and leave in one statement, as in `return
 // refuse(...)`; the helpers that return nullopt call it and ignore its result.
@@ -102,7 +103,7 @@
   // The port is cleared first, so an input that has no port part returns an unset port.
   port->reset();
   if (!portText.isNull()) {
-    const auto n = number(option, portText, 1, 65535, result);
+    const auto n = number(option, portText, 1, kMaxPort, result);
     if (!n) return false;
     *port = *n;
   }
@@ -117,32 +118,52 @@
   return std::nullopt;
 }
 
+// One server of a profile: the options that describe it, its default ports and the fields that
+// the options are copied into.
+struct ServerFields {
+  const char* serverOption;
+  const char* portOption;
+  const char* securityOption;
+  qint32 plainPort;
+  qint32 tlsPort;
+  QString* host;
+  qint32* port;
+  qint32* security;
+};
+
 // One server's settings: the host, its port, its security and their defaults.
-bool applyServer(const ParsedCommand& parsed, const char* serverOption, const char* securityOption, qint32 plainPort,
-                 qint32 tlsPort, QString* host, qint32* port, qint32* security, CommandResult* result) {
-  const QString serverKey = QLatin1String(serverOption);
-  const QString securityKey = QLatin1String(securityOption);
-  const qint32 oldSecurity = *security;
+bool applyServer(const ParsedCommand& parsed, const ServerFields& server, CommandResult* result) {
+  const QString serverKey = QLatin1String(server.serverOption);
+  const QString portKey = QLatin1String(server.portOption);
+  const QString securityKey = QLatin1String(server.securityOption);
+  const qint32 oldSecurity = *server.security;
   // The security is applied before the server, so that a bare host given together with a new
   // security gets the default port of the new security.
   if (parsed.values.contains(securityKey)) {
     const auto s = SecurityFromName(parsed.values.value(securityKey));
     if (!s)
       return refuse(result, FormatText(_("The value of %s must be none, starttls or tls."), {QStringLiteral("--") + securityKey}));
-    *security = *s;
+    *server.security = *s;
   }
   // Only tls (stored as 2) uses the TLS port; none and starttls both use the plain port.
-  auto defaultPort = [&](qint32 s) { return s == 2 ? tlsPort : plainPort; };
+  auto defaultPort = [&](qint32 s) { return s == 2 ? server.tlsPort : server.plainPort; };
   // A server without a port gets the default for the security now in effect. For example, "--pop3
   // mx --pop3-security tls" gives port 995.
   if (parsed.values.contains(serverKey)) {
     std::optional<qint32> givenPort;
-    if (!splitServer(QStringLiteral("--") + serverKey, parsed.values.value(serverKey), host, &givenPort, result))
+    if (!splitServer(QStringLiteral("--") + serverKey, parsed.values.value(serverKey), server.host, &givenPort, result))
       return false;
-    *port = givenPort ? *givenPort : defaultPort(*security);
-  } else if (*security != oldSecurity && *port == defaultPort(oldSecurity)) {
+    *server.port = givenPort ? *givenPort : defaultPort(*server.security);
+  } else if (*server.security != oldSecurity && *server.port == defaultPort(oldSecurity)) {
     // The usual port follows the security, as in the editor.
-    *port = defaultPort(*security);
+    *server.port = defaultPort(*server.security);
+  }
+  // The port option comes last, so that it wins over a port written after the host and over the
+  // default port. Given alone, it leaves the host as it is.
+  if (parsed.values.contains(portKey)) {
+    const auto n = number(QStringLiteral("--") + portKey, parsed.values.value(portKey), 1, kMaxPort, result);
+    if (!n) return false;
+    *server.port = *n;
   }
   return true;
 }
@@ -185,6 +206,7 @@
   QList<CommandOption> options = {
       {"pop3", true},           {"pop3-user", true},   {"pop3-security", true}, {"pop3-timeout", true},
       {"imap4", true},          {"imap4-user", true},  {"imap4-security", true}, {"folder", true},
+      {"pop3-port", true},      {"imap4-port", true},
       {"interval", true},       {"leave-on-server", !adding}, {"only-new", !adding},
       {"pop3-password-stdin", false}, {"imap4-password-stdin", false},
   };
@@ -213,11 +235,14 @@
   // The message names NAME for the positional argument of add and --name for set.
   if (!checkText(adding ? QStringLiteral("NAME") : QStringLiteral("--name"), v.accountName, kNameBytes, false, result)) return false;
 
-  // Because of short-circuit evaluation, IMAP4 is not applied once POP3 is refused. The numbers
-  // are the plain and TLS default ports of each protocol.
-  if (!applyServer(parsed, "pop3", "pop3-security", 110, 995, &v.pop3Host, &v.pop3Port, &v.pop3Security, result) ||
-      !applyServer(parsed, "imap4", "imap4-security", 143, 993, &v.imap4Host, &v.imap4Port, &v.imap4Security, result))
-    return false;
+  // The numbers are the plain and TLS default ports of each protocol.
+  const ServerFields servers[] = {
+      {"pop3", "pop3-port", "pop3-security", 110, 995, &v.pop3Host, &v.pop3Port, &v.pop3Security},
+      {"imap4", "imap4-port", "imap4-security", 143, 993, &v.imap4Host, &v.imap4Port, &v.imap4Security},
+  };
+  // The loop ends at the first refusal, so IMAP4 is not applied once POP3 is refused.
+  for (const auto& server : servers)
+    if (!applyServer(parsed, server, result)) return false;
   const struct { const char* option; QString* field; int maxBytes; } texts[] = {
       {"pop3-user", &v.pop3Login, kLoginBytes},
       {"imap4-user", &v.imap4Login, kLoginBytes},
